Creating a daily or meeting note goes wrong when the obvious name doesn't work. If both the short title and the one with the year are taken, the new note silently duplicates a title. A long event title yields a note title over the allowed length, an untitled event yields one that starts with the separator, and an event without a readable start date fails with an internal exception. A daily note also takes the date as its slug even when another item has it.

New notes should get a free, acceptable title and a free slug, and an undated event a proper "invalid" error. Ordinary cases keep today's titles.

Both ops that create notes choose a title the same way. They build a short label, ask `titleTaken` about it, and if it is taken they switch to a label with the year. The second label is never checked, so the code assumes that one fallback is always enough.

That assumption fails easily for meetings. Take three events called "Standup" on 2025-03-04, each getting its own note. The first note gets "Standup · " plus the date without the year. The second finds that taken and gets the date with the year. The third also finds the short title taken and gets the year form too, so two notes now share one title. `daily` has the same shape, although there it takes a note that somebody has already named after that day with the year.

`titleTaken` hides a second problem. It calls `titleRule`, which throws for several reasons, and reports only the "duplicate-title" code. The rule also refuses names that are too long, and that refusal reads as not taken. An event title that is acceptable alone can therefore pass the limit once the separator and the date are appended, and the note is still given that title.

The third problem is the event's own data. `day` is the first ten characters of the start, handed directly to `shortDate`. The date helpers throw `std::invalid_argument` for text that is not a date. With a missing start, `day` is an empty string and the exception leaves `meeting` as something other than `OpError`, which contradicts the comment at the top promising that failures leave as `OpError`. An empty event title does not fail, but the result starts with the separator and names nothing.

I replace the yes-or-no check with one that has three answers: free, taken and refused. Taken still means exactly the "duplicate-title" code, and refused covers any other `OpError`. The distinction matters because the two need different remedies: a taken title needs another ending, while a refused one needs a shorter name.

On top of that I put one function that both ops call with a name and a list of endings. It tries the endings in order and then repeats the last one with " (2)", " (3)" and so on until the title is not taken. For the third "Standup", the short ending is taken, the year ending is taken, and the result is the year form followed by " (2)". The loop ends because the vault holds a finite number of titles and every number gives a new one.

The duplicate-title error is documented as carrying a free hint, and using that is tempting. I decide against it, because the hint is optional in `OpError` and is a suggestion for a person to read. Relying on its wording would tie stored titles to a message. Counting here is short and keeps the order of preference explicit.

For length, I don't want to copy the limit into this code, since it belongs to `titleRule` and a second copy could drift. Instead I search for the longest start of the name that the rule accepts together with an ellipsis and the ending. A longer cut never gives a shorter title, so a binary search is sound and needs only a handful of checks. Only the name is cut, because the date and the number are what tell similar notes apart.

One case in that search needs care: a refusal that has nothing to do with length. No cut helps then, `fits` stays at 0, and the function returns the name and ending uncut, which is what happens today for such a refusal. A daily title passes an empty name, so the search has nothing to cut and the loop condition is false at once.

A shortened title can itself be taken, for instance by another long event with the same opening words on the same day. The check therefore runs again after shortening, and a taken result moves on to the next ending. Each ending is fitted separately, so a number added later cannot push the title back over the limit.

For the start date I reject instead of inventing a title without a date. The date is part of how meeting notes are named, and an event without one is a broken record that the user can correct. The check uses `isValidDate`, as `daily` does for its argument, and throws "invalid" with the message "The event has no valid date". It sits where the title is built, before anything is written. A blank event title is different: the event is still usable, so "Meeting" stands in for the name, and the event's own title is not touched.

The daily note has a related gap in its slug. It writes the date as the slug without asking whether another item already uses it, while `meeting` goes through `uniqueSlug`. I use the same helper for the date and navigate to whatever slug comes back. That makes the old shortcut for an existing note unsafe, because it assumes the slug equals the date. It has to read the slug from the record with `noteSlug`, otherwise the second call for that day would open the other item. The id still follows from the date, so a repeated call finds the same note.

The ordinary results stay as they are. When the short title is free, the first ending returns it unchanged, and when only the short one is taken, the year form is returned as before. I expect `uniqueSlug` to return a free slug untouched, as its use in `meeting` suggests, so a normal daily note should keep the date as its slug. That is worth confirming in a test.

Tests should pin down the third "Standup" with its " (2)", and a long event title whose note title passes `titleRule` and still ends in the date. They should also cover a blank title giving "Meeting", and events with an empty start and with 2025-02-30 both giving an "invalid" `OpError` and no changes. For `daily`, a test should put an item with the slug 2025-03-04 in the vault, call the op twice, and check that both calls navigate to the same new slug. A plain case for each op should confirm that the usual title and route are unchanged.

@@ -3,11 +3,16 @@
  * its arguments as text, checks them and the folder involved, then writes through the ExecContext,
  * so nothing is kept here between calls. daily and meeting look for an existing note first and
  * only navigate to it, so repeating them opens the same note instead of making a second one.
+ * A new note gets a title that no other page or note has, numbered or shortened where the usual
+ * one won't do, and a slug of its own.
  * Failures leave as OpError before the first write of the op.
  */
 #include "notes/note_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ops/args.h"
 #include "ops/op_text.h"
@@ -33,16 +38,61 @@
   return o;
 }
 
-// Whether another page or note (other than `ignoreId`) already has the title.
-bool titleTaken(const VaultState& state, const std::string& title, const std::string& folderId,
-                const std::string& ignoreId) {
-  // The title rule reports by throwing, so this turns it into a yes or no. Only the
-  // duplicate-title code means taken; other OpError codes read as not taken.
+// What the title rule says of a title. Taken: another page or note has it. Refused: the rule
+// rejects the title itself, which for a title that is not empty means it is too long.
+enum class TitleCheck { Free, Taken, Refused };
+
+// Checks a title against every page and note other than `ignoreId`.
+TitleCheck checkTitle(const VaultState& state, const std::string& title, const std::string& folderId,
+                      const std::string& ignoreId) {
+  // The title rule reports by throwing, so this turns it into a value. Only the duplicate-title
+  // code means taken.
   try {
     ops::rules::titleRule(state, "item", title, folderId, ignoreId);
-    return false;
+    return TitleCheck::Free;
   } catch (const OpError& e) {
-    return e.code == "duplicate-title";
+    return e.code == "duplicate-title" ? TitleCheck::Taken : TitleCheck::Refused;
+  }
+}
+
+// The longest start of `name` that the title rule accepts with "…" and `ending` after it. The
+// ending stays whole, because the date and the number in it tell similar notes apart.
+std::string shortenedTitle(const VaultState& state, const std::string& name, const std::string& ending,
+                           const std::string& folderId, const std::string& ignoreId) {
+  const auto cutTo = [&](std::size_t units) {
+    return ops::text::trimmed(ops::text::cutUnits(name, units)) + "\u2026" + ending;
+  };
+  // The limit belongs to the title rule, so it is searched for here and not repeated.
+  std::size_t fits = 0;
+  std::size_t tooLong = ops::util::utf16Length(name);
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (checkTitle(state, cutTo(middle), folderId, ignoreId) == TitleCheck::Refused)
+      tooLong = middle;
+    else
+      fits = middle;
+  }
+  // When no cut helps, the refusal is not about the length of the name, which then stays whole.
+  return fits == 0 ? name + ending : cutTo(fits);
+}
+
+// `name` with the first of `endings` that gives a title not yet taken. When all are taken, the
+// last one is numbered: " (2)", " (3)" and so on. `endings` must not be empty; `name` may be.
+std::string freeTitle(const VaultState& state, const std::string& name,
+                      const std::vector<std::string>& endings, const std::string& folderId,
+                      const std::string& ignoreId) {
+  // Each number gives another title and the vault has finitely many, so the loop ends.
+  for (std::size_t i = 0;; ++i) {
+    const std::string ending =
+        i < endings.size() ? endings[i] : endings.back() + " (" + std::to_string(i - endings.size() + 2) + ")";
+    std::string title = name + ending;
+    TitleCheck check = checkTitle(state, title, folderId, ignoreId);
+    if (check == TitleCheck::Refused) {
+      // The shortened title may be taken in its turn, so it is checked again.
+      title = shortenedTitle(state, name, ending, folderId, ignoreId);
+      check = checkTitle(state, title, folderId, ignoreId);
+    }
+    if (check != TitleCheck::Taken) return title;
   }
 }
 
@@ -64,25 +114,28 @@
   // The id follows from the date, 2025-03-04 giving note:2025-03-04, so a day can't get two notes
   // under this scheme.
   const std::string id = "note:" + date;
-  // A live record with this id has the date as its slug. The second lookup catches a record that
+  // A live record with this id usually has the date as its slug, but not when another item had
+  // that slug first, so the slug is read from the record. The second lookup catches a record that
   // only answers to the id as a former one, whose route has to be worked out.
-  if (ctx.get(id)) return navigateTo("#/notes/" + date);
+  if (RecordPtr note = ctx.get(id)) return navigateTo("#/notes/" + ops::util::noteSlug(*note));
   if (RecordPtr owner = ops::util::resolveRecord(*ctx.state, id))
     return navigateTo(ops::util::routeOf(*ctx.state, owner.get()));
 
   const std::string folderId = stringMember(*folder, "id");
-  std::string title = weekdayDate(date, date);
-  if (titleTaken(*ctx.state, title, folderId, "")) title = weekdayDate(date);
+  // The date is the whole title here, first without the year and then with it.
+  const std::string title =
+      freeTitle(*ctx.state, "", {weekdayDate(date, date), weekdayDate(date)}, folderId, "");
+  const std::string slug = ops::util::uniqueSlug(*ctx.state, "item", date);
   Json rec = Json::object();
   rec["id"] = id;
   rec["type"] = "item";
-  rec["slug"] = date;
+  rec["slug"] = slug;
   rec["title"] = title;
   rec["body"] = Json{{"folder", folderId}, {"date", date}};
   ctx.create(rec);
   // The text is stored apart from the record, so a new note takes two calls.
   ctx.setBody(id, "# " + longDate(date) + "\n\n");
-  return navigateTo("#/notes/" + date);
+  return navigateTo("#/notes/" + slug);
 }
 
 std::optional<Outcome> meeting(ops::ExecContext& ctx, const Json& args) {
@@ -102,12 +155,17 @@
       return navigateTo(ops::util::routeOf(*ctx.state, note.get()));
 
   const std::string folderId = stringMember(*folder, "id");
-  // The first ten characters are the date: 2025-03-04T09:00 gives 2025-03-04.
+  // The first ten characters are the date: 2025-03-04T09:00 gives 2025-03-04. shortDate throws
+  // std::invalid_argument for text that is no date, so a bad start is turned away here.
   const std::string day = stringMember((*event)["time"], "start").substr(0, 10);
-  const std::string eventTitle = stringMember(*event, "title");
-  std::string title = eventTitle + " \u00b7 " + shortDate(day, day);
+  if (!isValidDate(day)) throw OpError("invalid", "The event has no valid date", "eventId");
+  // Without a title of its own the event would give a note title that starts with the separator.
+  std::string eventTitle = stringMember(*event, "title");
+  if (ops::text::trimmed(eventTitle).empty()) eventTitle = "Meeting";
   // The event itself is ignored in the check, since it may be the record that becomes the note.
-  if (titleTaken(*ctx.state, title, folderId, eventId)) title = eventTitle + " \u00b7 " + shortDate(day);
+  const std::string title =
+      freeTitle(*ctx.state, eventTitle, {" \u00b7 " + shortDate(day, day), " \u00b7 " + shortDate(day)},
+                folderId, eventId);
   const std::string slug = ops::util::uniqueSlug(*ctx.state, "item", ops::util::slug(title));
   const std::string id = argText(args, "id");
   const std::string description = ops::text::trimmed(stringMember((*event)["time"], "description"));
